Open arcs do not match the ellipse they belong to. On rasters they are drawn by different rules from closed outlines, so an arc can paint pixels that its ellipse's outline does not have. Once the pen reaches past the centre, an open arc turns into the whole filled ellipse, on rasters and in vector documents alike. An open arc on a raster should be exactly the part of the closed outline, with the same whole-pixel pen, between the rays through its two points, short of absurd sizes. A very wide pen should give a sector in both outputs.

For pens up to kWidestRasterPen, PaintOutlineSpans gives the raster core every outline except one kind. Its default case returns true only when arcStart equals arcEnd, and then only if StrokeEllipse takes the shape. An arc with two different points returns false, and PaintShape passes it on to PaintDirectly or PaintThroughMask. So a closed ellipse and an open arc with the same bounds and pen are painted by two different rasterisers.

The two do not agree. Both cairo paths shift the shape by kEdgeBias, 1/128 pixel up and left, while StrokeEllipse is documented to leave the ellipse unshifted and to decide centres on the outline by its own rule, r - w/2 <= d < r + w/2. A pixel centre exactly on the edge of the ring can therefore fall differently. PaintOutlineSpans also truncates the pen to an int, whereas cairo receives the width as a double.

Take bounds {10, 10, 21, 21} and a pen of 2. The path has radius 5 about (15.5, 15.5), so the closed outline covers distances from 4 up to but not including 6. Pixel (9, 15) is at distance 6 and stays out, and pixel (11, 15) is at distance 4 and is in. For an open arc along the left side, the shift puts those distances at about 5.99 and 3.99. Leaving curve flattening aside, cairo paints (9, 15) and skips (11, 15), so the arc sits one pixel away from its own ellipse.

The second fault is larger. When half exceeds radius, PaintEllipseOutline fills the whole grown ellipse and then sets whole to true, even for an open arc. With bounds {0, 0, 11, 11} the radius is 5, so a pen of 12 turns a quarter arc from (11, 5) to (5, 0) into a full disc. A pen of 10 has a half of 5, which does not exceed the radius, and still gives an open arc. The vector document device draws through the same function, so the fault appears there too.

For rasters I let the raster core produce the closed ring and keep only the pixels between the arc's two rays. SpanWriter can already hand its runs to a RunSink, so StrokeArc runs StrokeEllipse into a sink called ArcRuns, which passes the wanted parts of each run to the real writer. The real writer still applies the clip and the pixel format. An arc drawn this way cannot paint a pixel outside the closed outline, because it only ever selects from that outline.

Adjusting cairo's shift for arcs would be smaller, but it would still leave two rasterisers to keep in agreement, with curve flattening in one and exact tests in the other. Computing angles with atan2 for each pixel would also work, but it brings rounding into the decision about pixels on the rays. Cross products need neither. Everything is held in half pixels, where the centre, the pixel corners and the pixel centres are all whole numbers.

IsAhead says whether a direction lies on a ray or less than half a turn counter-clockwise of it. If the sweep is at most half a turn, a pixel belongs to the arc when it is ahead of the start and not ahead of the end. If the sweep is wider, one of those two conditions is enough. The start ray belongs to the arc and the end ray does not, so two arcs that share both ends divide the outline between them without overlap or gap. That holds on a diameter as well, where the tie is settled by the dot product.

In the quarter arc above, the start direction is (11, -1) and the end direction is (-1, -11). Pixel (8, 2) is at (6, -6) from the centre: its cross product with the start is -60 and with the end is 72, so it is kept. Pixel (2, 8) is at (-6, 6), and its cross product with the start is 60, so it is dropped. Today both are painted, because the filled disc has radius 11.

Wide pens can produce long runs, so testing each pixel would be wasteful. Along a row, the answer of IsAhead for one ray changes at most once. Crossing finds that change by bisection, and Run then has at most three pieces to accept or reject whole. A one-pixel outline usually needs only the tests at the ends of its short runs.

Two degenerate inputs need a decision. A point on the centre has no direction, and EllipseAngle gives it angle 0 through atan2, so Towards treats it as pointing right, and the centre pixel gets the same treatment. Two different points on one ray give cairo equal angles up to rounding, hence an arc of no length, and StrokeArc likewise draws nothing. Equal points still mean the whole outline.

The products must fit in 64 bits. Pixels of an accepted ring lie within roughly 2^31 half pixels of the centre, so I accept rays of up to 2^30 half pixels in either component and return false beyond that. Such arcs, like pens above kWidestRasterPen and ellipses that StrokeEllipse declines, still go to cairo.

PaintEllipseOutline has to change as well, for vector documents and for that fallback. An open arc whose pen reaches past the centre now fills a sector of the grown ellipse and returns. EllipseAngle takes the growth into account there, because the angle must be measured on the ellipse being traced if the sector's sides are to pass through the given points. Without that, a flat ellipse with a wide pen would have its sides turned noticeably. Narrower arcs call it with no growth, so their vector paths keep their angles.

With open arcs in the raster core, PaintDirectly and its per-thread DirectCanvas serve only absurd scales. Keeping a cached cairo context for those is not worth its size, so the mask becomes the only fallback. The direct surface covers the full raster and the mask only the visible area, so any raster cairo can take should also be fine for the mask. Both use the same shift, so I expect the same coverage, though that still deserves a check on a huge ellipse.

Tests should check that an open arc's pixels are a subset of the closed outline, that an arc and its complement together give exactly that outline, and that both hold for odd and even bounds, eccentric ellipses and 1-, 2- and 12-pixel pens. Points on opposite ends of a diagonal cover the ties. The quarter arc with pen 12 should paint (8, 2) and leave (2, 8) alone on a raster, and a cairo context should show the same sector. Any existing expectation for eccentric arcs needs checking, since their ends are now cut along the ray and not across the tangent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 
 #include "VtMask_p.h"
@@ -38,14 +40,14 @@
     cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
-// Angle of a point seen from the centre of an ellipse scaled to a unit circle,
-// in cairo's sense (clockwise on screen).
-double EllipseAngle(const ZedaRect& b, const ZedaPoint& p)
+// Angle of a point seen from the centre of the ellipse of the bounds, grown by
+// `grow` and scaled to a unit circle, in cairo's sense (clockwise on screen).
+double EllipseAngle(const ZedaRect& b, const ZedaPoint& p, double grow = 0.0)
 {
     const double cx = (b.left + b.right) / 2.0;
     const double cy = (b.top + b.bottom) / 2.0;
-    const double rx = std::max(b.Width() / 2.0, 1e-9);
-    const double ry = std::max(b.Height() / 2.0, 1e-9);
+    const double rx = std::max(b.Width() / 2.0 + grow, 1e-9);
+    const double ry = std::max(b.Height() / 2.0 + grow, 1e-9);
     return std::atan2((p.y - cy) / ry, (p.x - cx) / rx);
 }
 
@@ -70,6 +72,20 @@
     cairo_restore(cr);
 }
 
+// The part of the ellipse of the bounds, grown by `grow`, that lies between
+// the rays from its centre through the two points of the arc.
+void TraceSector(cairo_t* cr, const ShapeOp& op, double grow)
+{
+    const ZedaRect& b = op.bounds;
+    cairo_save(cr);
+    cairo_translate(cr, (b.left + b.right) / 2.0, (b.top + b.bottom) / 2.0);
+    cairo_scale(cr, b.Width() / 2.0 + grow, b.Height() / 2.0 + grow);
+    cairo_move_to(cr, 0, 0);
+    cairo_arc_negative(cr, 0, 0, 1, EllipseAngle(b, op.arcStart, grow), EllipseAngle(b, op.arcEnd, grow));
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 void TraceLine(cairo_t* cr, const ShapeOp& op)
 {
     const ZedaPoint& from = op.points[0];
@@ -146,19 +162,24 @@
 
 void PaintEllipseOutline(cairo_t* cr, const ShapeOp& op, double half)
 {
-    bool whole = op.kind == ShapeOp::Kind::Ellipse || op.arcStart == op.arcEnd;
+    const bool whole = op.kind == ShapeOp::Kind::Ellipse || op.arcStart == op.arcEnd;
     const double radius = std::min(op.bounds.Width(), op.bounds.Height()) / 2.0 - kOutlineInset;
-    // A pen reaching past the centre covers the whole shape. cairo would
-    // leave a hole where the inner edge of such a stroke turns over, so the
-    // ellipse grown by half the pen is filled; the stroke still adds what an
-    // eccentric ellipse's outline reaches beyond that grown ellipse.
+    // A pen reaching past the centre covers the whole shape or, on an open
+    // arc, the sector between its ends. cairo would leave a hole where the
+    // inner edge of such a stroke turns over, so the ellipse grown by half the
+    // pen, or its sector, is filled; for a whole ellipse the stroke still adds
+    // what an eccentric outline reaches beyond that grown ellipse.
     if (half > radius) {
+        if (!whole) {
+            TraceSector(cr, op, half - kOutlineInset);
+            cairo_fill(cr);
+            return;
+        }
         TraceEllipse(cr, op, kOutlineInset - half, true);
         cairo_fill(cr);
         if (radius <= 0) {
             return;  // the path has collapsed onto a line, which the fill covers
         }
-        whole = true;
     }
     TraceEllipse(cr, op, kOutlineInset, whole);
     cairo_stroke(cr);
@@ -248,98 +269,9 @@
 
 namespace {
 
-// cairo's own layout of 16- and 32-bit pixels is the platform's, so shapes
-// can be drawn into those rasters directly.
-std::optional<cairo_format_t> CairoFormatOf(const RasterView& target)
-{
-    if (target.format.bpp == 32) {
-        return CAIRO_FORMAT_ARGB32;
-    }
-    if (target.format.bpp == 16) {
-        return CAIRO_FORMAT_RGB16_565;
-    }
-    return std::nullopt;
-}
-
-// A cairo context on the raster last drawn into directly, kept per thread:
-// consecutive shapes on one raster are the common case.
-class DirectCanvas {
-public:
-    DirectCanvas() = default;
-    DirectCanvas(const DirectCanvas&) = delete;
-    DirectCanvas& operator=(const DirectCanvas&) = delete;
-    ~DirectCanvas() { Release(); }
-
-    // A context in device pixels with no clip, or null when cairo fails.
-    cairo_t* On(const RasterView& target, cairo_format_t format)
-    {
-        if (target.data != data_ || target.width != width_ || target.height != height_ ||
-            target.stride != stride_ || format != format_ || context_ == nullptr) {
-            Release();
-            surface_ =
-                cairo_image_surface_create_for_data(target.data, format, target.width, target.height, target.stride);
-            context_ = cairo_create(surface_);
-            data_ = target.data;
-            width_ = target.width;
-            height_ = target.height;
-            stride_ = target.stride;
-            format_ = format;
-            cairo_set_antialias(context_, CAIRO_ANTIALIAS_NONE);
-            cairo_set_operator(context_, CAIRO_OPERATOR_SOURCE);
-        }
-        if (cairo_status(context_) != CAIRO_STATUS_SUCCESS) {
-            Release();
-            return nullptr;
-        }
-        cairo_reset_clip(context_);
-        cairo_identity_matrix(context_);
-        return context_;
-    }
-
-private:
-    void Release()
-    {
-        if (context_ != nullptr) {
-            cairo_destroy(context_);
-            cairo_surface_destroy(surface_);
-        }
-        context_ = nullptr;
-        surface_ = nullptr;
-        data_ = nullptr;
-    }
-
-    cairo_surface_t* surface_ = nullptr;
-    cairo_t* context_ = nullptr;
-    const unsigned char* data_ = nullptr;
-    int width_ = 0;
-    int height_ = 0;
-    int stride_ = 0;
-    cairo_format_t format_ = CAIRO_FORMAT_INVALID;
-};
-
-// False when cairo cannot take the raster (beyond 32767 pixels a side, or
-// out of memory): the mask, only as large as the shape, still can.
-bool PaintDirectly(const RasterView& target, cairo_format_t format, const ShapeOp& op, Pass pass, uint32_t colour,
-                   const cairo_region_t* clip, const ZedaRect& area)
-{
-    thread_local DirectCanvas canvas;
-    cairo_t* cr = canvas.On(target, format);
-    if (cr == nullptr) {
-        return false;
-    }
-    cairo_new_path(cr);
-    if (clip != nullptr) {
-        AppendRegionPath(cr, clip, area);
-    } else {
-        TraceRect(cr, area.left, area.top, area.right, area.bottom);
-    }
-    cairo_clip(cr);
-    cairo_translate(cr, -kEdgeBias, -kEdgeBias);
-    SetColour(cr, colour);
-    PaintPass(cr, op, pass);
-    return true;
-}
-
+// Lets cairo draw a pass that the raster core declines, which happens at
+// absurd scales only: into a mask no larger than `area`, whose runs then go
+// to the pixels.
 void PaintThroughMask(const RasterView& target, const ShapeOp& op, Pass pass, uint32_t colour,
                       const cairo_region_t* clip, const ZedaRect& area)
 {
@@ -361,6 +293,12 @@
 // arithmetic is exact for any pen an int holds, but such pens only come from
 // absurd scales.
 constexpr double kWidestRasterPen = 1 << 24;
+
+// The farthest, in half pixels across or down, that a point of an open arc may
+// lie from the centre for the arc to be cut exactly: pixels of an outline lie
+// within about 2^31 half pixels of it, so that their products with such a ray
+// fit 64 bits. Arcs with points beyond are left to cairo.
+constexpr int64_t kLongestArcRay = int64_t{1} << 30;
 
 // The pen's bands along the four sides of a rectangle's outline, or the one
 // box they make once they close the hole in the middle.
@@ -399,6 +337,115 @@
     default:
         return false;
     }
+}
+
+// A position or a direction in half pixels, in which the centre of an ellipse,
+// pixel corners and pixel centres are all whole numbers.
+struct HalfPixels {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// The direction from `centre` to (x, y); the centre itself counts as lying to
+// the right, as its angle of 0 does for cairo.
+HalfPixels Towards(const HalfPixels& centre, int64_t x, int64_t y)
+{
+    if (x == centre.x && y == centre.y) {
+        return {1, 0};
+    }
+    return {x - centre.x, y - centre.y};
+}
+
+// Whether `v` points along `ray` or less than half a turn counter-clockwise of
+// it on screen.
+bool IsAhead(const HalfPixels& ray, const HalfPixels& v)
+{
+    const int64_t cross = ray.x * v.y - ray.y * v.x;
+    return cross < 0 || (cross == 0 && ray.x * v.x + ray.y * v.y > 0);
+}
+
+// Takes the runs of a whole outline and writes the pixels whose centres lie
+// counter-clockwise from the ray `start`, included, to the ray `end`, not
+// included: arcs that share an end neither overlap nor leave a gap.
+class ArcRuns final : public raster::RunSink {
+public:
+    ArcRuns(raster::SpanWriter& out, const HalfPixels& centre, const HalfPixels& start, const HalfPixels& end)
+        : out_(out), centre_(centre), start_(start), end_(end), wide_(IsAhead(end, start))
+    {
+    }
+
+    void Run(int y, int x0, int x1) override
+    {
+        // Between the crossings the pixels are all in the arc or all outside.
+        const auto [first, second] = std::minmax({Crossing(start_, y, x0, x1), Crossing(end_, y, x0, x1)});
+        int from = x0;
+        for (const int to : {first, second, x1}) {
+            if (from < to && Contains(from, y)) {
+                out_.Span(y, from, to);
+            }
+            from = to;
+        }
+    }
+
+private:
+    HalfPixels Pixel(int x, int y) const { return Towards(centre_, 2 * int64_t{x} + 1, 2 * int64_t{y} + 1); }
+
+    bool Contains(int x, int y) const
+    {
+        const HalfPixels v = Pixel(x, y);
+        const bool pastStart = IsAhead(start_, v);
+        const bool beforeEnd = !IsAhead(end_, v);
+        return wide_ ? pastStart || beforeEnd : pastStart && beforeEnd;
+    }
+
+    // The pixel of x0 .. x1 - 1 from which IsAhead(ray) differs from its value
+    // at x0, or x1 if none: along a row it changes at most once.
+    int Crossing(const HalfPixels& ray, int y, int x0, int x1) const
+    {
+        const bool before = IsAhead(ray, Pixel(x0, y));
+        int same = x0;
+        int changed = x1 - 1;
+        if (IsAhead(ray, Pixel(changed, y)) == before) {
+            return x1;
+        }
+        while (changed - same > 1) {
+            const int middle = same + (changed - same) / 2;
+            if (IsAhead(ray, Pixel(middle, y)) == before) {
+                same = middle;
+            } else {
+                changed = middle;
+            }
+        }
+        return changed;
+    }
+
+    raster::SpanWriter& out_;
+    HalfPixels centre_;
+    HalfPixels start_;
+    HalfPixels end_;
+    bool wide_;  // more than half a turn from start to end
+};
+
+// The part of the ellipse's outline between the rays from its centre through
+// the two points of the arc. False, with nothing written, when a point lies
+// too far out or the raster core declines the ellipse.
+bool StrokeArc(raster::SpanWriter& out, const ShapeOp& op, int pen)
+{
+    const ZedaRect& b = op.bounds;
+    const HalfPixels centre{int64_t{b.left} + b.right, int64_t{b.top} + b.bottom};
+    const HalfPixels start = Towards(centre, 2 * int64_t{op.arcStart.x}, 2 * int64_t{op.arcStart.y});
+    const HalfPixels end = Towards(centre, 2 * int64_t{op.arcEnd.x}, 2 * int64_t{op.arcEnd.y});
+    for (const int64_t reach : {start.x, start.y, end.x, end.y}) {
+        if (std::abs(reach) > kLongestArcRay) {
+            return false;
+        }
+    }
+    if (IsAhead(start, end) && IsAhead(end, start)) {
+        return true;  // both points on one ray: an arc of no length
+    }
+    ArcRuns runs(out, centre, start, end);
+    raster::SpanWriter outline(out.Limits(), runs);
+    return raster::StrokeEllipse(outline, b, pen);
 }
 
 bool PaintOutlineSpans(raster::SpanWriter& out, const ShapeOp& op)
@@ -424,8 +471,8 @@
     }
     case ShapeOp::Kind::Ellipse:
         return raster::StrokeEllipse(out, op.bounds, pen);
-    default:  // an arc whose ends meet is the whole outline; other arcs are cairo's
-        return op.arcStart == op.arcEnd && raster::StrokeEllipse(out, op.bounds, pen);
+    default:  // an arc whose ends meet is the whole outline
+        return op.arcStart == op.arcEnd ? raster::StrokeEllipse(out, op.bounds, pen) : StrokeArc(out, op, pen);
     }
 }
 
@@ -446,12 +493,8 @@
     if (!area.Intersection(target.Bounds()) || (clip != nullptr && !area.Intersection(RegionExtents(clip)))) {
         return;
     }
-    const std::optional<cairo_format_t> format = CairoFormatOf(target);
     for (const auto& [pass, colour] : PassesOf(op)) {
-        if (PaintSpans(target, op, pass, colour, clip)) {
-            continue;
-        }
-        if (!format || !PaintDirectly(target, *format, op, pass, colour, clip, area)) {
+        if (!PaintSpans(target, op, pass, colour, clip)) {
             PaintThroughMask(target, op, pass, colour, clip, area);
         }
     }
